Building a corner set for rounded shapes and soft shadows does far more work than the picture needs. Every texel of the square gets its own distance, square root and falloff, although the four corners are mirror images and the inside of the shape is plainly opaque. Scale tweens pass through many radii, and a large radius with a wide blur means millions of texels computed for one set. Please make building a set much cheaper. The texture must stay identical texel for texel, and so must the edge alphas and the run count.

`Make` allocates a square of `2 * c.quadrant + Band` texels per side, filled with 255, and then visits every texel. For each one it measures the distance to the flat band on both axes, takes a square root, evaluates either the coverage ramp or `SmoothStep`, and rounds the result into the alpha byte. After that, it reads the band column back out of the buffer to fill `c.edge` and count `c.edgeRuns`. The result is right, but most of the arithmetic is redundant.

The waste has two sources. First, the picture is symmetric across both middle axes: `lo - px` on the left takes the same values as `px - hi` on the right, and the same holds vertically. Second, inside the shape the computed alpha is 255, which the buffer already holds, so a large solid middle is worked out only to write back what is there. The header describes sets being made for the sizes that scale tweens pass through, so this cost probably falls in the frames that are meant to look smooth.

At the header's limits, radius 512 and blur 256, `c.quadrant` is 768 and the side is 1538. The present loop therefore does 2,365,444 square roots and falloffs for one set. One quarter, including half of the band, is 769 by 769, so computing just that is at most 591,361. Stopping at the solid part also saves most of a quarter disc of radius 512, which is roughly 206,000 texels more.

I compute the upper-left quarter only. Each row is walked from the border towards the band, and every alpha is written at `x` and at `size - 1 - x`. The finished row is then copied to `size - 1 - y`. Along a row `dy` is fixed and `dx` only shrinks, so the distance never grows and the alpha never falls. The first texel that comes out as 255 therefore means that the rest of that half row is 255 too, and the walk can stop because the buffer starts opaque. The mirrored half needs no extra handling, since it starts opaque as well.

The mirroring has to be exact. `Band` is 2, so the side is always even and the middle falls between the two band texels: column `c.quadrant` mirrors to `c.quadrant + 1`, and both have distance 0. An odd band would leave a middle row and column outside the halves, so I put a `static_assert` next to the constant. The distances are half-integers far below the point where a float loses them, so computing `quadrant - texel - 0.5` gives the same float as the old subtraction from either side.

The edge alphas no longer need the pixel buffer. In the band column `dx` is 0, so the distance is simply `dy - radius`. Going through the square root gives the same value: `dy` is at most 767.5, its square is exactly representable in a float, and the root of that square is `dy` again. I put the falloff and its rounding in one helper, `EdgeAlpha`, which both the edge loop and the corner walk use, so the two cannot drift apart. The run count keeps its expression, and the pixels move into their own function, which leaves `Make` as a short description of the set.

A small case shows the equivalence. With radius 1 and blur 0, the margin is 1, the quadrant is 2 and the side is 6, so the present lines evaluate 36 texels. At (1, 1) both distances are 0.5, the root is about 0.707, `d` is about -0.293, and the alpha is 202. The new walk evaluates 8 texels. Row 0 gives three zeros, row 1 gives 0, 202 and then 255, where it stops, and row 2 gives 0 and then 255. Mirroring puts 202 at (4, 1), (1, 4) and (4, 4), as the full loop does. The edge alphas are 0 and 255 with one run in both versions.

I considered going further and using the diagonal as well, computing an eighth of the square and writing each alpha to its transposed position. It would halve the remaining roots, but half of the writes would then walk down columns with a stride of a whole row, and the solid part would be harder to follow. Mirroring a row and copying it whole keeps memory access sequential and the code plain. Computing only the edge profile and sweeping it around the corner would not work, because texel centres on the arc lie at distances the profile does not sample.

A test should compare sets against a direct evaluation of every texel, reading alphas through `GetPixel`. Useful pairs are radius 0 with blur 0, radius 0 with blur 1, a small radius without blur, a radius with a blur wider than it, and both limits. It should also check that `edge` matches the band column for every index below `quadrant`, and that `edgeRuns` matches a count made from those values.

@@ -14,37 +14,59 @@
 namespace {
 
 constexpr int Band = 2;
+static_assert(Band % 2 == 0, "a corner set mirrors across the middle of its band");
+constexpr std::uint8_t Opaque = 255;
 
 float SmoothStep(float edge0, float edge1, float x) {
   float t = Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
 
+// Distance to the flat band from the centre of the texel this many in from the border; 0 in the band.
+float ToBand(int texel, int quadrant) { return std::max(static_cast<float>(quadrant - texel) - 0.5f, 0.0f); }
+
+// The alpha at a distance past the shape's edge (negative inside): its coverage, or the blur's falloff.
+std::uint8_t EdgeAlpha(float d, float blur) {
+  float alpha = blur > 0 ? 1 - SmoothStep(0, blur, d) : Clamp01(0.5f - d);
+  return static_cast<std::uint8_t>(std::lround(alpha * 255));
+}
+
+// The white RGBA texels of a corner set. Only the upper-left quarter is computed, up to where the
+// shape turns solid; the other three mirror it.
+std::vector<std::uint8_t> CornerPixels(int size, int quadrant, float radius, float blur) {
+  const int half = size / 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(size), Opaque);
+  for (int y = 0; y < half; ++y) {
+    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    const float dy = ToBand(y, quadrant);
+    for (int x = 0; x < half; ++x) {
+      const float dx = ToBand(x, quadrant);
+      const std::uint8_t alpha = EdgeAlpha(std::sqrt(dx * dx + dy * dy) - radius, blur);
+      // The distance never grows towards the band: the rest of the row stays opaque.
+      if (alpha == Opaque) break;
+      row[static_cast<std::size_t>(x) * 4 + 3] = alpha;
+      row[static_cast<std::size_t>(size - 1 - x) * 4 + 3] = alpha;
+    }
+    std::copy_n(row, rowBytes, pixels.data() + static_cast<std::size_t>(size - 1 - y) * rowBytes);
+  }
+  return pixels;
+}
+
 CornerTexture Make(int radius, int blur) {
   CornerTexture c;
   c.margin = blur > 0 ? blur : 1;
   c.quadrant = radius + c.margin;
-  int size = 2 * c.quadrant + Band;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size) * 4, 255);
-  float r = static_cast<float>(radius);
-  float b = static_cast<float>(blur);
-  float lo = static_cast<float>(c.quadrant), hi = static_cast<float>(c.quadrant + Band);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Distance from the texel centre to the flat band, measured past the radius.
-      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      float dx = std::max({lo - px, px - hi, 0.0f}), dy = std::max({lo - py, py - hi, 0.0f});
-      float d = std::sqrt(dx * dx + dy * dy) - r;
-      float alpha = blur > 0 ? 1 - SmoothStep(0, b, d) : Clamp01(0.5f - d);
-      pixels[static_cast<std::size_t>(y * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
-    }
+  const float r = static_cast<float>(radius);
+  const float b = static_cast<float>(blur);
   // The top edge's band column, outside in: every straight edge is the same by symmetry.
   for (int y = 0; y < c.quadrant; ++y) {
-    const std::uint8_t alpha = pixels[static_cast<std::size_t>(y * size + c.quadrant) * 4 + 3];
+    const std::uint8_t alpha = EdgeAlpha(ToBand(y, c.quadrant) - r, b);
     c.edge[static_cast<std::size_t>(y)] = alpha;
     c.edgeRuns += alpha > 0 && (y == 0 || alpha != c.edge[static_cast<std::size_t>(y - 1)]);
   }
-  c.texture = Texture::FromPixels(size, size, pixels, "corners");
+  const int size = 2 * c.quadrant + Band;
+  c.texture = Texture::FromPixels(size, size, CornerPixels(size, c.quadrant, r, b), "corners");
   return c;
 }
 
